The UserDefaults tests barely check what an object says about its own last write. They call `synchronize` only in the round-trip test and in the unparsable-file test, and they never ask for `lastWriteError`. Against an unparsable file they try only a Boolean write, so data, string and remove operations are unproven there. Please cover both ways of learning the outcome: after success, after failure, after recovery, and with a second object on the same path. Programs rely on these answers to tell a user that a setting was not saved, so a wrong answer should fail a test.

`UserDefaults` tells a caller about a write in three ways. The write itself returns an `Expected<void>`, `synchronize` says whether this object's last write reached the file, and `lastWriteError` gives the reason when it did not. The present tests exercise the first way thoroughly and the second way in two places. They do not exercise the third way at all. If `lastWriteError` always returned an empty optional, every present check would still pass.

The second gap is in the unparsable-file test. For each junk text it builds one object, calls `defaults.set(true, "flag")`, expects a failure, and expects `synchronize` to be false. The class has three more write operations: `setData`, `setString` and `remove`. The header promises that a file that exists but cannot be parsed is left alone whichever of them is used. They probably share one private function, but a test should hold each public operation to the promise instead of trusting that they stay joined.

The two status calls answer one question, so I want them checked together. I add a small helper, `expectLastWrite`, which takes the object, whether the write should have reached the file, and a label for the failure message. It expects `synchronize` to equal that flag and `lastWriteError` to hold a value exactly when the flag is false. Writing both expectations out at every place would be longer, and it would be easy to forget one of them.

The helper also rejects an error with an empty description, because `Error` is documented as carrying a sentence that a log line can show. I do not pin the wording or the `code`. Different causes may well carry different codes, and the header fixes no text for these failures. A check on the exact message would break on a harmless rewording without protecting any caller. For the same reason I do not require the stored error to match the returned one word for word.

In the unparsable-file test I put the four write operations in a table of names and functions, the same shape that the unreadable-file test already uses for its `files`. Each operation gets a fresh `UserDefaults`. This matters because the outcome persists in the object: if one object tried all four, the failure of `set` would make `synchronize` false, and a `remove` that forgot to record its own failure would go unnoticed.

Take the junk text `garbage`. Under the present lines one object reads `flag` as false, fails one `set`, and reports false from `synchronize`. Under the new lines four objects go through that sequence, one for each operation. Each is first expected to report a true `synchronize` and no error, since it has only read so far, and then a false `synchronize` and an error after its write. The file must still contain `garbage` after every operation, not merely at the end, so a message names the operation that damaged it. The array list goes through the same four operations.

The check before the write is worth keeping for its own sake. The header says that `synchronize` is true when the object has written nothing yet, and here the object has just read a file that it cannot parse. A read that fails is reported through the handler set by `setUnreadableFileHandler`, and it must not be confused with a lost write. The first call to the helper in the loop keeps those two apart.

The table checks failures on fresh objects, but not how the status changes over an object's life. A separate test covers that with two objects, `first` and `second`, on the same path. The file starts as `garbage`, `first` fails to store the string `old`, and `second` has written nothing. So `first` must report a lost write while `second` must report none. This catches a status kept per path or per suite name instead of per object.

Then the junk file is removed, which makes the path writable again, and `first` reads `text` as absent. Its status must still be a failure, because the string `old` never reached the file. Next `second` stores `flag` successfully, and `first` can read that value, yet its own status stays a failure. Only when `first` stores `new` under `text` does its error go away. At that point `second` reads both `new` and `flag`, which shows that the recovered write kept the other object's value.

The test ends by putting `garbage` back and calling `first.remove("flag")`. This is the one place where a failure follows a success on the same object, so an error that is recorded only once would be caught here. The status of `second` must remain good even though the file is now unreadable, because its last write did reach the file at the time. That follows from the wording of the header: the answer is about the last write, not about the state of the file now.

The unreadable-file test needs only two more calls. It already fails a `set` on one long-lived object for a FIFO, a link to `/dev/zero`, a deeply nested list and a 2 MiB list, so checking the status after each of them extends the coverage to files that are unreadable for reasons other than their syntax. The last call comes after the path is removed and a write succeeds, where the same object must report a clean state again. In the round-trip test the bare `synchronize` check becomes a helper call, which keeps the expectation that it is true and adds that there is no error.

I considered provoking failures with a folder that may not be written to, but a test run as root ignores such permissions, and the result would depend on who runs it. Junk content fails for every user, and the present tests already rely on it. I leave the concurrency test alone: it expects every write to succeed, so it would say little about lost writes. The description at the top of the file gains a sentence for the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with owner-only permissions. Binary lists are read, and boolForKey accepts numbers and YES/NO
  * strings. A file that is unparsable, not a regular file, too deep or too large reads as empty, is
  * never written over, and is reported once per change. Concurrent writers of different keys, in
- * threads and in a forked process, lose nothing.
+ * threads and in a forked process, lose nothing. Each object tells whether its own last write
+ * reached the file, and gives a reason when it did not.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
     return info.st_mode & 07777;
 }
 
+// Checks both ways an object tells how its own last write ended: synchronize says whether it
+// reached the file, and lastWriteError holds a reason exactly when it did not.
+void expectLastWrite(UserDefaults& defaults, bool reachedFile, const std::string& when)
+{
+    EXPECT_EQ(defaults.synchronize(), reachedFile) << when;
+    const std::optional<Error> error = defaults.lastWriteError();
+    EXPECT_EQ(error.has_value(), !reachedFile) << when;
+    EXPECT_FALSE(error && error->description.empty()) << when;
+}
+
 TEST_F(UserDefaultsTest, ValuesRoundTripThroughAPrivateXMLList)
 {
     UserDefaults defaults("suite", m_path);
@@ -96,7 +107,7 @@
     EXPECT_TRUE(defaults.setData(bytes, "bytes"));
     EXPECT_TRUE(defaults.setString("grüße", "text"));
     EXPECT_TRUE(defaults.set(true, "flag"));
-    EXPECT_TRUE(defaults.synchronize());
+    expectLastWrite(defaults, true, "three values written");
     EXPECT_EQ(modeOf(m_folder / "Library/Preferences"), 0700u);
     EXPECT_EQ(modeOf(m_path), 0600u);
     std::string xml = FileManager::contents(m_path).valueOr("");
@@ -141,15 +152,25 @@
 TEST_F(UserDefaultsTest, AnUnparsableFileReadsEmptyAndIsNeverOverwritten)
 {
     makeFolder();
+    const std::vector<std::pair<std::string, std::function<Expected<void>(UserDefaults&)>>> writes{
+        {"set", [](UserDefaults& defaults) { return defaults.set(true, "flag"); }},
+        {"setData", [](UserDefaults& defaults) { return defaults.setData("bytes", "flag"); }},
+        {"setString", [](UserDefaults& defaults) { return defaults.setString("YES", "flag"); }},
+        {"remove", [](UserDefaults& defaults) { return defaults.remove("flag"); }},
+    };
     // The second junk is well-formed XML whose top level is an array rather than a dictionary, so
     // it too counts as unparsable.
     for (std::string junk : {"garbage", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
         ASSERT_TRUE(FileManager::writeAtomically(m_path, junk));
-        UserDefaults defaults("suite", m_path);
-        EXPECT_FALSE(defaults.boolForKey("flag"));
-        EXPECT_FALSE(defaults.set(true, "flag"));
-        EXPECT_FALSE(defaults.synchronize());
-        EXPECT_EQ(FileManager::contents(m_path), junk);
+        for (const auto& [what, write] : writes) {
+            // A fresh object each time, so that the failure it tells of is this write's own.
+            UserDefaults defaults("suite", m_path);
+            EXPECT_FALSE(defaults.boolForKey("flag")) << what;
+            expectLastWrite(defaults, true, what + ": only read so far");
+            EXPECT_FALSE(write(defaults)) << what;
+            expectLastWrite(defaults, false, what + ": over junk");
+            EXPECT_EQ(FileManager::contents(m_path), junk) << what;
+        }
     }
     // Once the file is readable again, writing works.
     ASSERT_TRUE(FileManager::writeAtomically(m_path, ""));
@@ -186,6 +207,7 @@
         })) << what;
         EXPECT_FALSE(flag) << what;
         EXPECT_FALSE(defaults.set(true, "other")) << what << ": left alone";
+        expectLastWrite(defaults, false, what);
         // Two reads of the same unchanged file must still produce a single report.
         EXPECT_EQ(reported.size(), 1u)
             << what << ": once per change of the file";
@@ -198,6 +220,36 @@
     EXPECT_TRUE(defaults.set(true, "flag"));
     EXPECT_TRUE(defaults.boolForKey("flag"));
     EXPECT_TRUE(reported.empty());
+    expectLastWrite(defaults, true, "the unreadable file is gone");
+}
+
+TEST_F(UserDefaultsTest, AnObjectTellsHowItsOwnLastWriteEnded)
+{
+    makeFolder();
+    ASSERT_TRUE(FileManager::writeAtomically(m_path, "garbage"));
+    UserDefaults first("suite", m_path);
+    UserDefaults second("suite", m_path);
+    EXPECT_FALSE(first.setString("old", "text"));
+    expectLastWrite(first, false, "first: write failed");
+    expectLastWrite(second, true, "second: nothing written yet");
+
+    // Neither a read nor another object's write makes up for the value that was lost.
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(first.stringForKey("text"), std::nullopt);
+    expectLastWrite(first, false, "first: only read since its failure");
+    EXPECT_TRUE(second.set(true, "flag"));
+    EXPECT_TRUE(first.boolForKey("flag"));
+    expectLastWrite(first, false, "first: only the second object has written since");
+
+    // A write of its own that lands clears the error, and a later failure brings one back.
+    EXPECT_TRUE(first.setString("new", "text"));
+    expectLastWrite(first, true, "first: write landed");
+    EXPECT_EQ(second.stringForKey("text"), "new");
+    EXPECT_TRUE(second.boolForKey("flag"));
+    ASSERT_TRUE(FileManager::writeAtomically(m_path, "garbage"));
+    EXPECT_FALSE(first.remove("flag"));
+    expectLastWrite(first, false, "first: failed after a success");
+    expectLastWrite(second, true, "second: its last write had landed");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersOfDifferentKeysKeepEachOthersValues)
